The widget test clicks the sound button only once, from on to off, so a button that cannot switch sound back on, or that shows "on" after a reload while sound is stored off, goes unnoticed. Cover both, since players rely on each.

The present test clicks ButtonSoundToggle a single time and checks the result: Sound::IsEnabled() is false, the effects source is muted and the off picture is active. That proves one direction only. A click handler that always stores "off" instead of flipping the state passes these checks. So does one that leaves the on picture visible beside the off picture, because nothing looks at the on picture after the click. After the second load the test reads the two toggles, but not the button, although the button also has to reflect the stored flag.

I extend the existing test instead of writing a separate one, because it already produces the state I need: sound off, followed by a fresh scene. A second click should give isOn true, Sound::IsEnabled() true, an unmuted source, the on picture active and the off picture inactive. With a handler that always stores "off", the present lines pass, while the new check of Sound::IsEnabled() after the second click fails.

The round trip must not disturb what follows, since the toggle check after the reload expects sound to be off. A third click therefore returns the flag to off, and I check that it does. I place the extra clicks before the music and SoundMgr::Sound() checks, so those checks now run after clicks in both directions and not just after switching off.

After the reload the old button pointer belongs to a destroyed scene, so the button has to be found again. Its isOn member defaults to true, and the button's Start probably replaces that with the stored flag. With sound stored off, I expect isOn false, the on picture inactive and the off picture active. If Start ignored the flag, isOn would stay true and the test would fail there, whereas today it would pass. I only read the button at this point and do not click it, so the stored flags stay as they are for the music and toggle steps.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(Sound::IsEnabled());
     EXPECT_TRUE(Sound::instance->audioSource->mute());
     EXPECT_TRUE(button->off->activeSelf());
+    EXPECT_FALSE(button->on->activeSelf());
+    // The second click has to undo the first in the flag, the player and the pictures alike. The
+    // third leaves sound off again for the second load below.
+    button->OnButtonClick();
+    EXPECT_TRUE(button->isOn);
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_FALSE(Sound::instance->audioSource->mute());
+    EXPECT_TRUE(button->on->activeSelf());
+    EXPECT_FALSE(button->off->activeSelf());
+    button->OnButtonClick();
+    EXPECT_FALSE(Sound::IsEnabled());
     EXPECT_TRUE(Music::IsEnabled());
     EXPECT_TRUE(TolvaneFrameWork::SoundMgr::Sound());
     // Asking for the key is stricter than reading its value, since even writing an unchanged "on"
@@ -116,6 +127,12 @@
     auto* music = Find<ToggleMusic>()->GetComponent<engine::ui::Toggle>();
     EXPECT_FALSE(sound->isOn());
     EXPECT_TRUE(music->isOn());
+    // The new scene's button has to show the stored flag too. Its isOn defaults to true, so a
+    // button that did not read the flag would come up on here.
+    button = Find<ButtonSoundToggle>();
+    EXPECT_FALSE(button->isOn);
+    EXPECT_FALSE(button->on->activeSelf());
+    EXPECT_TRUE(button->off->activeSelf());
     // Music has to be playing first, or the later check that it stopped would pass without the
     // toggle doing anything.
     Utils::SetMusic(true);
